A passphrase file saved by some Windows editors or shells is refused even though its text is a perfectly good passphrase. Such a file starts with a byte-order mark, and it may hold UTF-16 rather than one byte per character. The player is then told that the passphrase must be printable ASCII, although the text they see on screen is just that.

Please accept passphrase files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order. The usual passphrase rules should apply to the text itself, and a file holding just a mark should count as empty. Files that load today must give the same passphrase.

`LoadPassphraseFile` reads the file in binary and takes `content.str()` as the text. The next step there is to drop the closing line break. The bytes are therefore treated as characters from the start, and any encoding prefix that an editor writes becomes part of the passphrase. The check in `SaveSettings::Check` accepts characters from 0x20 to 0x7e, so a byte-order mark always fails it.

Take a file with the bytes EF BB BF 61 62 63 0A, which is "abc" and a line feed saved as UTF-8 with a mark. Today the line feed goes, but the three mark bytes stay in front of "abc", and the result is refused as not being printable ASCII. In UTF-16 with the low byte first, "abc" with a Windows line ending is FF FE 61 00 62 00 63 00 0D 00 0A 00. Here the last byte is zero, so `text.ends_with('\n')` is false and even the line break is not recognised. The message blames the passphrase, while the real cause is something that most editors do not display.

The right place to solve this is between reading the bytes and trimming the line break. I want a small `DecodeFileText` that recognises the three marks and returns the text with one byte per character. Under the new lines both example files come out of it as ordinary text, "abc\n" and "abc\r\n", and the existing trimming reduces each to "abc". The order matters, because a UTF-16 line break can only be recognised once the text is narrowed.

I considered making `Check` tolerate a mark instead, but `Check` only returns a problem text and cannot alter the value. The mark would then be stored as part of the passphrase, and the comment there says that the file-name digest is taken over the passphrase's bytes. The same passphrase typed directly and loaded from a file would then lead to different record files. A mark is a property of a file, so I keep the handling on the file path, and a mark passed straight to `SetPassphrase` still fails the check.

Narrowing UTF-16 needs an answer for code units that do not fit in one byte, and for a file cut off in the middle of a unit. I do not want a second set of refusal messages for these cases, so `NarrowUtf16` writes `kUnusable`, which is 0x7f, in their place. That value lies just above the accepted range, so the text cannot pass by accident. Simply dropping the high byte would be wrong: U+0161 would turn into "a", and the player would silently get another passphrase. Units from 0x80 to 0xff keep their low byte and fail as any accented byte does.

Two further cases follow from this. A file with just a mark decodes to an empty string, which should then meet the same refusal as an empty file, as the comment below the read describes. A UTF-32 file with the low byte first also starts with FF FE, but the zero bytes after its mark become a NUL character, and the check refuses that too. The length limit `kMaxLength` of 256 now counts characters for UTF-16 files: a passphrase of 200 characters takes 400 bytes plus the mark, and it is no longer too long merely because of its encoding.

Compatibility is easy to argue. The marks begin with 0xEF, 0xFF or 0xFE, and none of these is printable ASCII, so no file that loads today can start with one. Without a mark `DecodeFileText` returns the bytes as they are. The game loads its passphrase file through this same function, so it benefits with no change on its side.

A test should load "abc" with a mark in UTF-8 and in both UTF-16 byte orders, with and without a Windows line ending, and expect `Passphrase()` to return "abc". It should also pin the refusals: a file with just a mark, a UTF-16 file containing U+0161, and one with an odd byte at the end. After each refusal the earlier passphrase should still be in force.

@@ -2,7 +2,8 @@
  * Resolves which passphrase the saved-record files use: one set explicitly, else a usable
  * environment value, else the built-in default. Text and file input both end in SetPassphrase,
  * which stores a value only after Check accepts it, so a refused one leaves the previous choice in
- * force. The explicit value and the warn-once flag are shared state, reached under one mutex.
+ * force. A file may start with a byte-order mark; its text is brought to one byte per character
+ * before that. The explicit value and the warn-once flag are shared state, reached under one mutex.
  */
 #include "progress/SaveSettings.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 256;
+
+// Byte-order marks that some Windows editors and shells put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// DEL, which is not printable. It stands for input without a one-byte form, so that Check refuses it.
+constexpr char kUnusable = '\x7f';
+
+// Turns UTF-16 without its mark into one byte per code unit. A unit above 0xff and an odd last byte
+// become kUnusable; dropping the high byte instead would silently give another passphrase.
+std::string NarrowUtf16(std::string_view bytes, bool lowByteFirst) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = lowByteFirst ? bytes[i] : bytes[i + 1];
+        const char high = lowByteFirst ? bytes[i + 1] : bytes[i];
+        text.push_back(high == '\0' ? low : kUnusable);
+    }
+    if (bytes.size() % 2 != 0) text.push_back(kUnusable);
+    return text;
+}
+
+// The text of a passphrase file without its byte-order mark. Bytes without a mark are returned as
+// they are. No usable passphrase can start with a mark, since its bytes are not ASCII.
+std::string DecodeFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LowFirstMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16LowFirstMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16HighFirstMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16HighFirstMark.size()), false);
+    }
+    return std::string(bytes);
+}
 
 std::mutex& SettingsMutex() {
     static std::mutex m;
@@ -57,7 +92,7 @@
     const bool printable =
         std::all_of(passphrase.begin(), passphrase.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
     // Bytes from 0x80 up, as in UTF-8 accents, fail either way: as negative values below 0x20
-    // where char is signed, above 0x7e where it is not.
+    // where char is signed, above 0x7e where it is not. kUnusable has to stay outside the range too.
     if (!printable) return "the passphrase must be printable ASCII characters";
     return {};
 }
@@ -89,7 +124,8 @@
     // A failed open sets the fail bit without the end-of-file bit and is caught here; an empty
     // file passes and is refused below.
     if (!in && !in.eof()) return {false, "can't read " + name};
-    std::string text = content.str();
+    // Decoded before the line break is looked for: in UTF-16 a line break takes two bytes per character.
+    std::string text = DecodeFileText(content.str());
     // Editors end the last line with a line break; it is not part of the passphrase.
     if (text.ends_with('\n')) text.pop_back();
     // The line feed has to go first so that a Windows ending loses both characters: "abc\r\n"
